While a dispatch runs, the stride of its scattered order is searched for again for every thread group, although it depends only on the group count. One search should serve the whole dispatch, and scattered(n, total) should keep its signature and results.

scattered does two jobs at once: it searches for a stride that has no common divisor with total, and then it maps n to a place with that stride. In run, each worker calls it for each group it takes, so the search repeats although total is constant throughout a dispatch. With total = 12 the candidate starts at 12 * 5 / 8 + 1 = 8, and 8, 9 and 10 are rejected before 11 is accepted. That is four std::gcd calls per group, or 48 for the dispatch. The cost is probably small next to a kernel's work, but the structure hides the fact that a dispatch has a single order.

I want the search separated from the mapping. A file-local scatter(total) finds the stride and returns a lambda that maps n to its place. run calls scatter once before it defines work, and the workers call the resulting order(n). Returning only the stride would also work, but then n * stride % total would have to stand in both run and scattered. With the lambda, the formula and the search each stay in one place. scattered remains as a thin wrapper because the dispatch tests call it directly; such a direct call still does its own search.

The lambda must capture by value, since stride and total are locals of scatter and die when it returns. Sharing order between the workers is safe because they only read its captured values. An empty dispatch needs care, because scatter(0) now runs where scattered was never called: the stride is 1, std::gcd(1, 0) is 1, so the search ends at once. The loop over n then never reaches the modulo by zero.

The order itself does not change. For total = 12, places 1 and 2 give 11 and 10 under both the present and the new code, and the dispatch needs four std::gcd calls instead of 48. For total = 100 the stride is 63, so places 1 and 2 give 63 and 26 either way. A test should pin down that each index below total comes exactly once, including for a total such as 12 where the first candidate is rejected, and that a dispatch with no groups returns without running a kernel.

@@ -55,24 +55,30 @@
     Mode before_;
 };
 
-}  // namespace
-
-std::size_t scattered(std::size_t n, std::size_t total) {
+// The scattered order of `total` groups: a function from n to the n-th of them.
+auto scatter(std::size_t total) {
     // A stride near the golden section of the whole, with no divisor in common with it.
     std::size_t stride = total * 5 / 8 + 1;
     while (std::gcd(stride, total) != 1)
         ++stride;
-    return n * stride % total;
+    return [stride, total](std::size_t n) { return n * stride % total; };
+}
+
+}  // namespace
+
+std::size_t scattered(std::size_t n, std::size_t total) {
+    return scatter(total)(n);
 }
 
 void run(const Dispatch& dispatch) {
     const std::size_t total = dispatch.groups.total();
     std::atomic<std::size_t> next{0};
     const bool flushes = flushesSubnormals();
+    const auto order = scatter(total);
     const auto work = [&] {
         const SubnormalScope scope(flushes);
         for (std::size_t n; (n = next.fetch_add(1)) < total;)
-            runGroup(dispatch, scattered(n, total));
+            runGroup(dispatch, order(n));
     };
     // At least two, so that groups truly meet on a machine of one core as well.
     const std::size_t wanted = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
